Counter indexes only number records correctly when the first key segment is an ascending 32-bit type. With a 16-bit type, the value is read and written as four bytes, so the number comes out wrong, the neighbouring field can be overwritten, and a counter in the last two bytes of a record is refused. With a descending type, numbering continues from the lowest key and hands out values already in use. Counters should follow the width and sort direction of their key type, and a 16-bit counter at its highest value should fail with kErrCounterExhausted. Ascending 32-bit counters must behave as they do today.

A counter index replaces a zero key with the highest existing key plus one. CheckUniqueKeys does this: it extracts the key, tests whether the counter is zero, asks HighestCounter for the current maximum, and writes the next value into the record at the offset of the first segment. Two assumptions are built into these steps: the value is always a 32-bit word, and the highest key is always the last entry of the index. The key type table contradicts both, because it has 16-bit integer types and a descending variant of each integer type.

The width problem comes from LoadWord and StoreWord, which know the platform's byte order but not the segment type. Take a base in the stored, big-endian form, with a signed 16-bit counter at offset 0 followed by a two-byte field holding 7. The record starts with 00 00 00 07. If the index is empty, HighestCounter returns 0 and StoreWord writes the 32-bit value 1, which gives 00 00 00 01. The counter is still zero and the neighbouring field has changed from 7 to 1. With a two-byte value the same record becomes 00 01 00 07, which is what the index definition asks for.

Later inserts are no better. If the highest entry has the key bytes 00 05 and the next two bytes happen to be zero, the word reads as 0x00050000. Adding one and storing four bytes writes 00 05 00 01, so 5 is handed out a second time. The load also reads two bytes past a two-byte key, so the result depends on whatever follows that key in the block. Loading two bytes gives 5, and the next value stored is 00 06.

Two more symptoms have the same cause. When a 16-bit counter is followed by a second key segment, the zero test sees both: key bytes 00 00 00 07 read as 7, so the counter does not count as zero and no number is assigned. The bound check also requires four bytes from the segment's offset, so a 16-bit counter in the last two bytes of a record raises kErrBadBlock even though the field fits.

The direction problem is separate but just as concrete. HighestCounter calls LastEntry, and in a descending index the last entry holds the lowest value. With the keys 3, 2 and 1 stored in that order, it returns 1 and the next record gets 2, which already exists. Nothing catches this, because the counter branch ends with continue and never reaches the duplicate lookup below it. Reading the first entry instead returns 3, so the next value is 4.

I want one description of a counter that every step uses, so I derive a small CounterForm from the first segment's type. It holds the width in bytes, the highest value of the type and the sort direction. The alternative is to test the type separately in the load, the store, the exhaustion test, the bound check and the choice of entry. CounterExhausted already branches on the type by itself, and spreading that pattern further would make it easy for two of these steps to disagree.

KeyTypeInfo has a width member, but I do not use it directly. It is 0 for types that take their size from the segment length, and 6 or 8 for some others. Today any type other than the signed 32-bit ones counts as an unsigned 32-bit word, and I keep that as the default case. Only kInt16 and kUInt16 move to two bytes. The table gives dates the value kUInt16, so a counter over a date would also become two bytes wide. That matches how dates are compared, although such a counter is an unlikely definition.

Exhaustion then becomes a comparison of the loaded value with the limit in the form, which makes CounterExhausted unnecessary. For the signed 16-bit types the limit is 32767. Today such a type is compared with UINT32_MAX, so a big-endian 7F FF followed by zeros reads as 0x7FFF0000 and the counter carries on past its end. With the new limit, 32767 matches and kErrCounterExhausted is raised. The unsigned 16-bit limit is 65535, and the 32-bit limits stay INT32_MAX and UINT32_MAX.

Negative keys need care, because the present rule lets a signed counter continue from a negative maximum. Loaded without sign extension, -1 in 16 bits is 65535, which differs from 32767, so the counter goes on. The sum is 65536, and narrowing it to 16 bits stores 0. The 32-bit path gives the same answer today, since 0xFFFFFFFF plus one wraps to 0. An equality test is therefore right here, whereas a greater-or-equal test would wrongly refuse negative keys.

For ascending 32-bit counters the behaviour does not change: the same four bytes are loaded and stored, the last entry is still read, and the limit is the same. The check for exhaustion still comes before the bound check, so a record that fails both still raises the same error. CheckUniqueKeys and HighestCounter keep their signatures, so the insert path that calls CheckUniqueKeys needs no adjustment. Descending counters already in use may contain repeated values; I leave those alone, and new numbers simply continue from the real maximum.

A test should pin down the stored bytes, not only the returned status. For a 16-bit counter that means checking that the following field survives, that the first value in an empty index is 1, and that a two-byte record is accepted. A maximum of 32767 should raise kErrCounterExhausted for the signed type, while 65535 should do so for the unsigned type. I would run the width cases in both the host form and the stored form, because in little-endian order a wrong width can still produce the right counter while damaging its neighbour.

For direction, inserting several zero-key records into a descending counter should give 1, 2, 3 without repetition, in both 16 and 32 bits. A negative maximum deserves a case as well. Any code elsewhere that predicts the next counter value for itself would have to follow the same rules, and that still has to be checked.

@@ -13,32 +13,62 @@
 
 namespace {
 
-// The first 32-bit word of a key or record, in the form the base stores.
-uint32_t LoadWord(const uint8_t* p, const KeyContext& ctx) {
-  return ctx.platform_code == kPlatformHost ? LoadU32LE(p) : LoadU32BE(p);
+// How a counter index holds its values, by the type of its first segment.
+struct CounterForm {
+  size_t width;  // bytes of a value, in the key and in the record
+  // The type's highest value, after which the next would wrap. A negative
+  // value of a signed type loads as one above it, and so goes on.
+  uint32_t limit;
+  bool descending;  // the highest key is the index's first entry, not its last
+};
+
+// The 16-bit types count in two bytes; a type that is no integer counts as
+// an unsigned 32-bit word.
+CounterForm CounterFormOf(const INDEXDESC& desc) {
+  const KeyTypeInfo& type = KeyTypeOf(desc.segments[0].type);
+  switch (type.value) {
+    case KeyValue::kInt16:
+      return {2, INT16_MAX, type.descending};
+    case KeyValue::kUInt16:
+      return {2, UINT16_MAX, type.descending};
+    case KeyValue::kInt32:
+      return {4, INT32_MAX, type.descending};
+    default:
+      return {4, UINT32_MAX, type.descending};
+  }
 }
 
-void StoreWord(uint8_t* p, uint32_t v, const KeyContext& ctx) {
-  if (ctx.platform_code == kPlatformHost)
-    StoreU32LE(p, v);
-  else
-    StoreU32BE(p, v);
+// The counter at the start of a key, in the form the base stores.
+uint32_t LoadCounter(const uint8_t* p, const CounterForm& form, const KeyContext& ctx) {
+  const bool host = ctx.platform_code == kPlatformHost;
+  if (form.width == 2) return host ? LoadU16LE(p) : LoadU16BE(p);
+  return host ? LoadU32LE(p) : LoadU32BE(p);
 }
 
-// Whether a counter whose highest key is `highest` has no next value: the
-// type's highest value, after which the next would wrap and sort below it.
-// Signed types compare as signed, so a negative highest key goes on.
-bool CounterExhausted(uint8_t type, uint32_t highest) {
-  if (KeyTypeOf(type).value == KeyValue::kInt32) return static_cast<int32_t>(highest) == INT32_MAX;
-  return highest == UINT32_MAX;
+// Writes the bytes of the value alone: another field may follow it.
+void StoreCounter(uint8_t* p, uint32_t v, const CounterForm& form, const KeyContext& ctx) {
+  const bool host = ctx.platform_code == kPlatformHost;
+  if (form.width == 2) {
+    const uint16_t narrow = static_cast<uint16_t>(v);
+    if (host)
+      StoreU16LE(p, narrow);
+    else
+      StoreU16BE(p, narrow);
+  } else if (host) {
+    StoreU32LE(p, v);
+  } else {
+    StoreU32BE(p, v);
+  }
 }
 
 }  // namespace
 
 uint32_t IndexTree::HighestCounter(int16_t index) {
   IndexCursor c;
-  if (!LastEntry(index, c)) return 0;  // an empty counter index starts at 1
-  return LoadWord(c.block.EntryKey(c.entry), state_.GetKeyContext());
+  const CounterForm form = CounterFormOf(state_.GetIndexDesc(index));
+  const bool any = form.descending ? FirstEntry(index, c) : LastEntry(index, c);
+  if (!any) return 0;  // an empty counter index starts at 1
+  return LoadCounter(c.block.EntryKey(c.entry), form, state_.GetKeyContext());
 }
 
 bool IndexTree::HasOtherEqual(int16_t index, const uint8_t* key, uint32_t record) {
@@ -64,12 +94,13 @@
     if (!(desc.flags & (kIndexCounter | kIndexUnique))) continue;
     uint8_t key[kKeyBufferSize];
     ExtractKey(record, length, desc, ctx, key);
-    if ((desc.flags & kIndexCounter) && LoadWord(key, ctx) == 0) {
+    const CounterForm form = CounterFormOf(desc);
+    if ((desc.flags & kIndexCounter) && LoadCounter(key, form, ctx) == 0) {
       const DEFSSINDEX& first = desc.segments[0];
       const uint32_t highest = HighestCounter(index);
-      if (CounterExhausted(first.type, highest)) Raise(kErrCounterExhausted);
-      if (size_t{first.offset} + 4 > length) Raise(kErrBadBlock);
-      StoreWord(record + first.offset, highest + 1, ctx);
+      if (highest == form.limit) Raise(kErrCounterExhausted);
+      if (size_t{first.offset} + form.width > length) Raise(kErrBadBlock);
+      StoreCounter(record + first.offset, highest + 1, form, ctx);
       continue;
     }
     const uint64_t writes = page_.IndexWrites();
